When a training matrix test fails, its output is hard to act on. Dates appear as raw day numbers, a wrong table prints as two whole tables, and the one-pass comparison names a cell by bare indexes without the records behind it. A heading that returns no courses makes the ID check read a missing element.

Failures should give readable dates beside the exact numbers, name the differing cells with what the matrix holds there, and list the stored records that link to a mismatched cell. A short read-back or a wrongly sized matrix should fail as such. Existing expectations must stay as strict.

These tests check the right things, but they say little when a check fails. The comparison of `matrix.latest(0, 0)` with `day(2004, 3, 15, 0.75)` works on automation dates, which are doubles counting days since 30 December 1899. A failure therefore shows two numbers near 38061, and the reader has to convert them by hand before knowing which day or time of day is wrong.

The table comparison has a different weakness. `EXPECT_EQ(shown.rows, cells)` compares a nested vector of strings, so one wrong cell prints both tables in full and leaves the search to the reader. It also leaves open whether the pass computed a wrong date or `matrixTable` rendered a correct date wrongly. The matrix is a local variable in that test, so the failure message can answer that question directly.

The comparison of the one pass with the plain way is the most demanding case. Its message gives a row index, a course index and the number of ranges, for example "row 4, course 2, 7". The data is random, so those three numbers do not say which records should have decided the cell. To find out, someone has to add temporary printing and run the test again.

I start with one small helper, `dateText`, which turns an optional date into text. It uses `formatGeneralDateTime`, which the program already has, and puts the raw double in parentheses after it. For 38061.75 it gives "3/15/2004 6:00:00 PM (38061.75)", and for an empty optional it gives "no date". If the pass lost the time of day, the message would set "3/15/2004 (38061)" against that text, and the cause would be plain.

The raw number has to stay next to the text, because the formatter rounds to the nearest second and two unequal doubles can share one text. I print it with `max_digits10`, so that distinct doubles stay distinct. It also covers damaged values: the formatter takes a NaN as 30 December 1899, which would look like a real date, but the parentheses then show that the value is not a number.

For the tables I keep the `EXPECT_EQ` on the whole value and stream an explanation after it. Replacing it with a loop over cells is possible, but a loop needs separate size checks to be equally strict, and forgetting one would loosen the test. With the whole comparison in place, `differingCells` only explains a failure and cannot decide whether the test passes. GoogleTest evaluates streamed text on failure alone, so a passing run does not pay for it.

Each differing cell gets one line with its row, the expected first cell, its column, the shown heading, and both texts. For a date cell the line adds what the matrix holds, and for the last row it adds what the matrix counts. If Ann's cell showed "03/16/2004" while the matrix held 38061.75, the line would point at the rendering. If the matrix held 38062.75 instead, it would point at the pass.

This helper runs when something is already wrong, so it must not assume that the sizes agree. It reports a different number of rows or cells, and it visits only positions that exist in both tables. It asks the matrix for a value only when the row and course lie inside the matrix. Column 0 holds the names, so table column `c` corresponds to matrix course `c - 1`.

In the test without a training file, the matrix is currently a temporary passed straight into `matrixTable`. I give it a name so that the same explanation can use it. The expected cells become a local variable for the same reason, with the same contents: an empty cell for Ann and a count of "0".

For the one-pass comparison, the message now identifies the person and the course by their stamps and gives both dates as text. Below that, `linkedRecords` lists the stored records that link to both, using `sameLink` exactly as the reference calculation does. A cell that should be empty gets a line saying that no record links to both, so an invented date is as easy to recognise as a missed one.

The number of ranges matters because a mistake in merging can appear with 7 ranges and not with 1. Each listed record therefore also names its range, worked out from `rangeStart`, the function by which the folder's blocks are split. With 3000 records in 7 ranges, the second range starts at record 429, so record 428 is reported in range 1 and record 429 in range 2. If the missing date always lies in a later range, the merge is the first suspect. A `SCOPED_TRACE` gives the number of ranges for every failure inside that loop.

Two conditions need to be settled before any cell is compared. The reference is built from the records read back, so if the read-back came up short, the reference would shrink as well and could agree with a matrix that missed the same records. I assert that `stored` and `records` have the same size. I also assert the matrix dimensions before calling `latest`, both here and in the first test, because an index outside the matrix is probably not checked there. These are assertions rather than expectations, since continuing would only produce misleading follow-up failures or a crash.

The ID check for a heading has a similar hazard. `coursesUnder(list, 6)[0].id` reads the first element even if the preceding `EXPECT_EQ` has just found the group empty, and that is undefined behaviour rather than a test failure. Comparing the whole list of IDs with `{7.0}` avoids the access and still lets the prefix checks run. An `ASSERT_FALSE` on emptiness would also avoid it, but it would skip those later checks. The same comparison extends cheaply to heading 1, whose courses "fa-101" and "FA-200" should carry 3.0 and 4.0.

I do not limit how many cells may fail in one run. A fault that affects a whole row or one range shows as a pattern across cells, and stopping at the first failure would hide it. The values expected today stay as they are, and the new checks follow from the data that the tests already build. To confirm that the messages read well, it should be enough to change one expected value locally in each test and look at the output.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "courses/course_files.h"
 #include "format/automation_date.h"
@@ -48,6 +56,65 @@
   t.course = course;
   t.code = code;
   return t;
+}
+
+// A date as the failure messages show it: the day and time to read, then the raw number with all
+// its digits, because dates less than a second apart can have the same text.
+std::string dateText(const std::optional<double>& date) {
+  if (!date) return "no date";
+  std::ostringstream out;
+  out << vm::format::formatGeneralDateTime(*date) << " ("
+      << std::setprecision(std::numeric_limits<double>::max_digits10) << *date << ")";
+  return out.str();
+}
+
+// The cells in which the shown table differs from the expected one, one line each. What the matrix
+// holds for the cell tells a wrong date of the pass from a wrong text of matrixTable. The sizes
+// may differ too, so only positions that both tables have are compared.
+std::string differingCells(const TrainingMatrix& matrix, const MatrixTable& shown,
+                           const std::vector<std::vector<std::string>>& expected) {
+  std::ostringstream out;
+  if (shown.rows.size() != expected.size())
+    out << shown.rows.size() << " rows shown, " << expected.size() << " expected\n";
+  for (std::size_t r = 0; r < std::min(shown.rows.size(), expected.size()); ++r) {
+    const std::vector<std::string>& got = shown.rows[r];
+    const std::vector<std::string>& want = expected[r];
+    if (got.size() != want.size())
+      out << "row " << r << ": " << got.size() << " cells shown, " << want.size() << " expected\n";
+    for (std::size_t c = 0; c < std::min(got.size(), want.size()); ++c) {
+      if (got[c] == want[c]) continue;
+      out << "row " << r << " (" << want[0] << "), column " << c;
+      if (c < shown.header.size()) out << " (" << shown.header[c] << ")";
+      out << ": \"" << got[c] << "\" shown, \"" << want[c] << "\" expected";
+      // Column 0 holds the names, and the row after the last person holds the counts.
+      const bool ofCourse = c > 0 && c <= matrix.courses();
+      if (ofCourse && r < matrix.rows())
+        out << "; the matrix holds " << dateText(matrix.latest(r, c - 1));
+      if (ofCourse && r == matrix.rows()) out << "; the matrix counts " << matrix.count(c - 1);
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The stored records that link to both the person and the course, one line each: the number in
+// the file (from 1), the range it falls in when the file is split into `ranges`, and the date.
+std::string linkedRecords(const std::vector<vm::store::TrainingRecord>& stored, double person,
+                          double course, int ranges) {
+  const auto total = static_cast<std::int64_t>(stored.size());
+  std::ostringstream out;
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    const vm::store::TrainingRecord& t = stored[k];
+    if (!vm::store::sameLink(t.PersonID, person) || !vm::store::sameLink(t.CourseID, course))
+      continue;
+    const std::int64_t number = static_cast<std::int64_t>(k) + 1;
+    int range = 0;
+    while (range + 1 < ranges && vm::scan::rangeStart(total, range + 1, ranges) <= number) ++range;
+    out << "  record " << number << ", range " << range + 1 << " of " << ranges << ": "
+        << dateText(t.TrainingDate) << "\n";
+  }
+  const std::string lines = out.str();
+  return lines.empty() ? "  no record links to both\n" : lines;
 }
 
 }  // namespace
@@ -92,9 +159,14 @@
       {"Persons trained", "2", "2", "2", "2", "0"},
   };
   EXPECT_EQ(shown.header, header);
-  EXPECT_EQ(shown.rows, cells);
+  EXPECT_EQ(shown.rows, cells) << differingCells(matrix, shown, cells);
+  ASSERT_EQ(matrix.rows(), rows.size());
+  ASSERT_EQ(matrix.courses(), courses.size());
   // The cell shows only the day, but the matrix keeps the time of day as well.
-  EXPECT_EQ(matrix.latest(0, 0), day(2004, 3, 15, 0.75));
+  const double annLatest = day(2004, 3, 15, 0.75);
+  EXPECT_EQ(matrix.latest(0, 0), annLatest)
+      << "the matrix holds " << dateText(matrix.latest(0, 0)) << ", expected "
+      << dateText(annLatest);
 }
 
 // No training file is written here. So the one row gets an empty cell and the count is 0, and an
@@ -103,10 +175,10 @@
   const std::vector<MatrixCourse> courses = {{"FA-101", "First Aid", kFirstAid}};
   const std::vector<double> one = {kAnn};
   const std::vector<std::string> name = {"Ann"};
-  const MatrixTable shown = matrixTable(
-      trainingMatrix(*vm::scan::folderBlocks(table), one, courses), "Name", name, courses);
-  EXPECT_EQ(shown.rows,
-            (std::vector<std::vector<std::string>>{{"Ann", ""}, {"Persons trained", "0"}}));
+  const TrainingMatrix matrix = trainingMatrix(*vm::scan::folderBlocks(table), one, courses);
+  const MatrixTable shown = matrixTable(matrix, "Name", name, courses);
+  const std::vector<std::vector<std::string>> cells = {{"Ann", ""}, {"Persons trained", "0"}};
+  EXPECT_EQ(shown.rows, cells) << differingCells(matrix, shown, cells);
   EXPECT_EQ(trainingMatrix(*vm::scan::folderBlocks(table), {}, courses).rows(), 0u);
   EXPECT_EQ(trainingMatrix(*vm::scan::folderBlocks(table), one, {}).courses(), 0u);
 }
@@ -145,10 +217,16 @@
     for (int k = 1; k <= file.count(); ++k)
       stored.push_back(table.read<vm::store::TrainingRecord>(k));
   }
+  // A short read-back would shrink the reference as well, which could then agree with a matrix
+  // that missed the same records.
+  ASSERT_EQ(stored.size(), records.size()) << "not every record written was read back";
   // The same answer is expected whether the file is read as one range or split into 2 or 7 ranges.
   for (const int ranges : {1, 2, 7}) {  // read in ranges, merged in file order
+    SCOPED_TRACE(testing::Message() << "number of ranges: " << ranges);
     const TrainingMatrix matrix = trainingMatrix(*vm::scan::folderBlocks(table), rows, courses,
                                                  {vm::scan::ScanProgress(), ranges});
+    ASSERT_EQ(matrix.rows(), rows.size());
+    ASSERT_EQ(matrix.courses(), courses.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
       for (std::size_t c = 0; c < courses.size(); ++c) {
         // The plain way keeps the greatest date among the records that link to both the row and
@@ -159,7 +237,12 @@
               vm::store::sameLink(t.CourseID, courses[c].id) &&
               (!latest || t.TrainingDate > *latest))
             latest = t.TrainingDate;
-        EXPECT_EQ(matrix.latest(r, c), latest) << "row " << r << ", course " << c << ", " << ranges;
+        EXPECT_EQ(matrix.latest(r, c), latest)
+            << "row " << r << " (person " << dateText(rows[r]) << "), course " << c << " (ID "
+            << dateText(courses[c].id) << ")\n"
+            << "the matrix holds " << dateText(matrix.latest(r, c)) << ", the plain way gives "
+            << dateText(latest) << "; the records that link to both:\n"
+            << linkedRecords(stored, rows[r], courses[c].id, ranges);
       }
     }
   }
@@ -191,8 +274,15 @@
   // Heading 5 is followed at once by heading 6, so nothing lies under it.
   EXPECT_EQ(codes(coursesUnder(list, 5)), Codes{});
   EXPECT_EQ(codes(coursesUnder(list, 6)), Codes{"MNT-1"});
-  // The chosen course carries the ID of its list entry, here 7.0.
-  EXPECT_EQ(coursesUnder(list, 6)[0].id, 7.0);
+  // The chosen courses carry the IDs of their list entries. The IDs are compared as a whole list,
+  // so a group that comes back empty is a failure and not a read of a missing course.
+  const auto ids = [](const std::vector<MatrixCourse>& courses) {
+    std::vector<double> out;
+    for (const MatrixCourse& c : courses) out.push_back(c.id);
+    return out;
+  };
+  EXPECT_EQ(ids(coursesUnder(list, 1)), (std::vector<double>{3.0, 4.0}));
+  EXPECT_EQ(ids(coursesUnder(list, 6)), std::vector<double>{7.0});
   EXPECT_EQ(codes(coursesStartingWith(list, " Fa-1 ")), Codes{"fa-101"});
   EXPECT_EQ(codes(coursesStartingWith(list, "f")), (Codes{"fa-101", "FA-200"}));  // no heading
   // A prefix that is only blanks trims to nothing and chooses no course.
